A delay change with two bad numbers gets only one of them explained. With ms -5 and jitter 70000, the error speaks of ms alone, so whoever asked corrects ms and is then refused again for the jitter. The error should give a reason for each of the two numbers that is wrong, milliseconds first, separated by "; ". A change with a single bad number should keep today's exact wording, the code should stay Errc::Invalid, and what is accepted or refused must not change. That saves people and API clients a second failed try.

checkFault judges a FaultChange before anything is done to a device. Today it is a chain of conditions that each return an Error at once, and its comment says so: the checks run in order and the first failure wins. For a loss this costs nothing, because percent is the only number involved and it can break only one rule at a time. For a delay there are two numbers, ms and jitterMs, and either can be wrong independently of the other.

Take a delay with on true, ms -5 and jitterMs 70000. The present code stops at the first range check and returns "delay needs milliseconds from 0 to 60000, not -5". The jitter of 70000 is just as wrong, but the text does not mention it. Someone who changes ms to 100 and tries again is refused a second time, now with the jitter sentence. Both facts were available during the first call.

There is a second, less obvious case: on true, ms 0 and jitterMs 5. The present code returns "ending a delay takes no jitter", because the jitter check comes before the check for a zero ms with on set. If the sender meant to start a delay and drops the jitter as told, the next answer is "a delay needs milliseconds above 0 (0 ends it)". The first answer never hinted that ms was the real trouble.

The callers make this worth fixing in the check itself. The fault verbs store the result of checkFault in their outcome and return as soon as it is an error, so its text is all the explanation that comes back. The same calls serve the command line and the server, and a client that fills in both numbers from a form gains most from hearing about both together.

I want one reason per field, not one reason per broken rule. A jitter of 70000 on a change that ends the delay breaks two rules: it is above 60000, and an ending takes no jitter at all. Printing two sentences about the same number would be noise. So each number gets a small function that returns its reason, or an empty string when the number is fine, and the range rule is tried first within that function. msReason and jitterReason cover the delay, and percentReason covers the loss.

The simplest alternative is to keep the chain and append to a string instead of returning. I decide against it because the later conditions would then need guards: a jitter that has failed its range would also reach the ending rule and be reported twice. Another route is to put a list of reasons into Error, but Error is declared in the header and used by every call of the lab, and its text is meant to be one printable sentence. Joining the reasons inside text leaves that type and its users alone.

The three range sentences share a shape: what is needed, "from 0 to" a limit, then "not" and the value. rangeReason builds that shape from its opening words, the value and the maximum, so the limits 100 and 60000 stand once each as constants and the text cannot drift from the comparison. Both ends stay inclusive: 0 and the maximum are inside, while -1 and 60001 are outside for ms and jitter, exactly as the present comparisons with < 0 and > 60000 have it.

The function invalid joins the reasons. It skips empty strings, puts "; " between the others and returns an Error without a code when nothing is left, so an acceptable change still converts to false. With at least one reason the code is Errc::Invalid, as now. It takes a std::initializer_list, which lets the loss pass one reason and the delay two without building a vector. That header and the one for std::move are included explicitly.

With the new lines, the first example gives "delay needs milliseconds from 0 to 60000, not -5; delay needs jitter milliseconds from 0 to 60000, not 70000". The second gives "a delay needs milliseconds above 0 (0 ends it); ending a delay takes no jitter". Milliseconds come first in both, because that is the order in which the two reasons are handed over. In the second case the old sentence therefore moves to the end of the text, though it is still there in full.

Everything with a single fault must read as before. A delay with on false, ms 0 and jitterMs 5 has an acceptable ms, so only "ending a delay takes no jitter" remains. A loss of 101 still yields "loss needs a whole percentage from 0 to 100, not 101", and a loss with on true and percent 0 still yields "a loss needs a percentage above 0 (0 ends it)". More generally, whatever sentence the present code returns is still contained in the new text, so a caller that searches for it keeps working; only an exact comparison on a change with two bad numbers would notice.

The set of accepted changes must not move either. A delay is refused today when ms or jitterMs is out of range, when a jitter accompanies an ending or a zero ms, or when on is set with ms 0. Each of those conditions is still in one of the two delay functions, and no new one joins them. Kinds other than loss and delay still fall through to the empty Error, so a frozen change with percent 500 goes on passing. The comment above checkFault has to drop its claim that the first failure wins, and it should say how the reasons are combined.

A test should pin the full text for both two-fault examples, since the separator and the order are what is new. It should also pin the single-fault wording for an ending with jitter 5. A jitter of 70000 with on false and ms 0 deserves a case of its own, expecting just the range sentence, because that guards the rule of one reason per number. Finally, ms 60000 with jitterMs 60000 and on true should come back without an error, which fixes the upper bounds as inclusive.

@@ -1,5 +1,6 @@
 // The lab's small parts: the cancel token, names of kinds and states, the JSON of a
-// device, and the checks of a fault change.
+// device, and the checks of a fault change, which give a reason for each number that
+// is wrong.
 #include "lab.h"
 
 #include <poll.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "files.h"
 
@@ -85,6 +88,49 @@
                                                         {FaultKind::Loss, "loss"},
                                                         {FaultKind::Delay, "delay"}};
 
+// The largest numbers a loss and a delay take; the smallest is 0.
+constexpr int kMaxPercent = 100;
+constexpr int kMaxDelayMs = 60000;  // of the jitter as well
+
+// Says that value is not within 0 to max, after the words of what is needed; "" when it is.
+std::string rangeReason(const char* need, int value, int max) {
+    if (value >= 0 && value <= max) return "";
+    return std::string(need) + " from 0 to " + std::to_string(max) + ", not " + std::to_string(value);
+}
+
+// What is wrong with one number of a change, "" when nothing is. Each gives one reason at
+// most: a number out of range is not judged further.
+std::string percentReason(const FaultChange& c) {
+    std::string reason = rangeReason("loss needs a whole percentage", c.percent, kMaxPercent);
+    if (reason.empty() && c.on && c.percent == 0) reason = "a loss needs a percentage above 0 (0 ends it)";
+    return reason;
+}
+
+std::string msReason(const FaultChange& c) {
+    std::string reason = rangeReason("delay needs milliseconds", c.ms, kMaxDelayMs);
+    if (reason.empty() && c.on && c.ms == 0) reason = "a delay needs milliseconds above 0 (0 ends it)";
+    return reason;
+}
+
+std::string jitterReason(const FaultChange& c) {
+    std::string reason = rangeReason("delay needs jitter milliseconds", c.jitterMs, kMaxDelayMs);
+    bool ending = c.ms == 0 || !c.on;
+    if (reason.empty() && ending && c.jitterMs != 0) reason = "ending a delay takes no jitter";
+    return reason;
+}
+
+// One error of all the reasons that are not empty, "; " between them; no error without any.
+Error invalid(std::initializer_list<std::string> reasons) {
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (reason.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    if (text.empty()) return {};
+    return {Errc::Invalid, std::move(text)};
+}
+
 }  // namespace
 
 const char* faultKindName(FaultKind kind) {
@@ -103,22 +149,13 @@
     return false;
 }
 
-// Checks run in order and the first failure wins: delay with on false, ms 0 and jitter 5 gives
-// "ending a delay takes no jitter". Fields of other kinds are not looked at, so a frozen change
-// with percent 500 passes.
+// Each wrong number gives its reason, a delay's milliseconds before its jitter: delay with on
+// true, ms 0 and jitter 5 gives "a delay needs milliseconds above 0 (0 ends it); ending a delay
+// takes no jitter", and with on false the second part alone. Fields of other kinds are not looked
+// at, so a frozen change with percent 500 passes.
 Error checkFault(const FaultChange& c) {
-    if (c.kind == FaultKind::Loss && (c.percent < 0 || c.percent > 100))
-        return {Errc::Invalid, "loss needs a whole percentage from 0 to 100, not " + std::to_string(c.percent)};
-    if (c.kind == FaultKind::Delay) {
-        if (c.ms < 0 || c.ms > 60000)
-            return {Errc::Invalid, "delay needs milliseconds from 0 to 60000, not " + std::to_string(c.ms)};
-        if (c.jitterMs < 0 || c.jitterMs > 60000)
-            return {Errc::Invalid, "delay needs jitter milliseconds from 0 to 60000, not " + std::to_string(c.jitterMs)};
-        if ((c.ms == 0 || !c.on) && c.jitterMs != 0) return {Errc::Invalid, "ending a delay takes no jitter"};
-        if (c.on && c.ms == 0) return {Errc::Invalid, "a delay needs milliseconds above 0 (0 ends it)"};
-    }
-    if (c.kind == FaultKind::Loss && c.on && c.percent == 0)
-        return {Errc::Invalid, "a loss needs a percentage above 0 (0 ends it)"};
+    if (c.kind == FaultKind::Loss) return invalid({percentReason(c)});
+    if (c.kind == FaultKind::Delay) return invalid({msReason(c), jitterReason(c)});
     return {};
 }
 
